When a second engine is started on an index folder that is already open, creation fails with `Error::IndexInUse` and nothing more. `writer.lock` is empty, so neither the log nor the file tells the user what to close. An engine that holds the lock should be identifiable from `writer.lock` while it runs, and the file should be emptied again on an orderly shutdown. A refused engine should log what holds the folder as precisely as it can truthfully say, including when that is its own process. The returned error stays the same, and failing to record the holder must not stop an engine from starting.

When `flock` on `writer.lock` fails with `EWOULDBLOCK`, `lockIndexFolder` returns `Error::IndexInUse` and does nothing else. The failure to open the same file, a few lines earlier, does write a log line with the folder and the error. So the most ordinary refusal, a folder that is simply in use, is also the least explained one. The user learns that something holds the index, but not what to close.

The lock file does not hold the information either. The file is opened with `O_WRONLY | O_CREAT`, locked, and its descriptor is moved into `lock_fd_`, but no byte is written to it. While an engine runs, `writer.lock` is therefore an empty file that only says that someone once created it. The natural place for the answer is the lock file itself, because the process that takes the lock is the one that knows its own id.

I want the holder to write one line after it has the lock, and a refused engine to read that line before it returns. The alternative is to leave the file alone and search `/proc/locks` for the inode. That needs a parser for a kernel table and a match on device and inode numbers, and the file would stay useless to someone who just looks at it. A record in the file is simpler and serves both readers.

A process id alone is not enough. Two containers can share one index folder, and the main process of each is often process 1. The refused engine would then read 1, compare it with its own id and claim that it holds the folder itself, which is wrong. So the line carries two numbers, the process id and the inode number of the pid namespace in which that id counts. `stat` on `/proc/self/ns/pid` gives the second number, and `<sys/stat.h>` is already included. If that `stat` fails, the number is 0, which I treat as unknown and never as a match.

With both numbers, the refused engine can distinguish the cases. If the namespaces match and the id is its own, the folder is already open in this process. This is a real case, because the comment above the loop notes that a second engine of the same process is refused like any other. If the namespaces match and the id belongs to someone else, I read `/proc/<pid>/comm` and log the id with the name. If the namespaces differ, the log gives the id and says that it belongs to another pid namespace, without looking up a name that would belong to an unrelated process.

Take a holder with process id 4211 in namespace 4026531836, whose name is `tarnix`. Under the present code `writer.lock` has 0 bytes, and a second process gets `Error::IndexInUse` with no log line from this branch. Under the new code the file holds `4211 4026531836` and a newline, 16 bytes in all. The second process still gets `Error::IndexInUse`, but first it logs that the app support folder is in use by process 4211 and gives the name `tarnix`.

Now take two containers where both engines run as process 1, in namespaces 4026532201 and 4026532305. The second one reads `1 4026532201`, sees that the namespace is not its own, and logs process 1 of another pid namespace. With the id alone it would have reported itself, and the user would have looked for a bug in the wrong place.

The record can be stale for a moment. If a holder crashes, its line stays in the file, and the next engine takes the lock slightly before it rewrites the line. A third engine that is refused in that gap reads the dead process's id. The lookup in `/proc` then normally finds no such process, and the message falls back to saying that another engine holds the folder. An id reused within that short gap could still mislead, but that affects only a log line, never who gets the lock. The same fallback covers an empty file, which is what an engine without this feature leaves behind while it holds the lock.

The reader is strict about the format: a number, a space, a number, a newline. A line cut short by a full disk lacks the newline and is treated as no record, so half a process id is never reported. The buffer is 64 bytes, and two 64-bit numbers with their separators need at most 42, so a whole record always fits in one read.

Writing the record must not decide whether the engine starts. Exclusion comes from `flock`, and the line is only a label. If `ftruncate` or `pwrite` fails, I log a warning and go on, because refusing to open an index over a missing label would be a worse failure than the one I am addressing. The record is written only after the lock is held, so a refused engine can never overwrite the holder's line.

The open flags have to change from `O_WRONLY` to `O_RDWR`, since the refused engine reads through the descriptor it already has. The file is created with mode 0600, so its owner can read it as well as write it. I prefer this to a second `openat` on the refusal path, which would bring its own errors. Attached engines return before the file is opened, so nothing changes for the helper.

On shutdown the destructor empties the file while `lock_fd_` still holds the lock. The member is released only after the destructor's body has run, so no other engine can have written its own line by then. An engine whose creation was refused has no valid `lock_fd_`, and the check on it keeps that engine from clearing the holder's record. An engine that fails later in creation does hold the descriptor, and it clears its record on the same path.

The returned values stay as they are: `EINTR` retries, `EWOULDBLOCK` gives `Error::IndexInUse`, and any other `errno` goes through `errorFromErrno`. I test for the other errors first, so that the report runs only when the lock is really held by someone. What a caller can notice is one error line in the log per refusal, so a client that retries in a loop will probably repeat it at that pace. I accept that, as several other failures in this function log each time too.

A test should create a writer engine in a temporary folder and check that `writer.lock` starts with the test's own process id and ends with a newline. A second creation on that folder should give `Error::IndexInUse` and leave the content untouched. After the first engine is destroyed, the file should be empty and a new engine should start. A further case can put an unfinished line such as `42` into the file before creation and check that the new holder replaces it completely.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kMainThreadStack = 8u << 20;
 constexpr std::size_t kThreadGuard = 16u << 10;
+// Room for the line in writer.lock: two 64-bit numbers, a space, a newline.
+constexpr std::size_t kLockRecordMax = 64;
 
 template <class T>
 T acquire(const std::atomic<T>& a) {
@@ -31,6 +35,89 @@
 
 std::uint32_t saturate32(std::uint64_t v) {
     return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
+}
+
+// Who holds writer.lock, as its one line says: "<pid> <pid namespace>\n".
+// The flock alone keeps other engines out; the line only tells them, and
+// whoever looks at the file, which process to close.
+struct LockHolder {
+    std::uint64_t pid = 0;
+    std::uint64_t pid_namespace = 0;  // inode number; 0: unknown
+};
+
+// The namespace this process's id counts in; 0 when it cannot be told.
+std::uint64_t ownPidNamespace() noexcept {
+    struct stat st {};
+    if (::stat("/proc/self/ns/pid", &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Names this process in the lock file behind `fd`, whose lock it holds.
+Status writeLockHolder(int fd) {
+    const std::string line =
+        std::to_string(::getpid()) + ' ' + std::to_string(ownPidNamespace()) + '\n';
+    if (::ftruncate(fd, 0) != 0) return errorFromErrno(errno);
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    if (n < 0) return errorFromErrno(errno);
+    if (static_cast<std::size_t>(n) != line.size()) return Error::Unexpected;
+    return {};
+}
+
+// The holder named in the lock file behind `fd`; none for an empty file or
+// a line that is not whole.
+std::optional<LockHolder> readLockHolder(int fd) noexcept {
+    char text[kLockRecordMax];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    const char* const end = text + n;
+    LockHolder h;
+    std::from_chars_result r = std::from_chars(text, end, h.pid);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ' ') return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, h.pid_namespace);
+    if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '\n') return std::nullopt;
+    return h;
+}
+
+// The kernel's short name of process `pid` of this pid namespace; empty
+// when there is no such process.
+std::string processName(std::uint64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    char text[64];
+    const ssize_t n = ::read(fd.get(), text, sizeof text);
+    if (n <= 0) return {};
+    std::string_view name(text, static_cast<std::size_t>(n));
+    if (name.back() == '\n') name.remove_suffix(1);
+    return std::string(name);
+}
+
+// Logs who holds the lock file behind `fd`, which this engine was refused.
+void reportLockHolder(int fd, const std::string& folder) {
+    if (const std::optional<LockHolder> h = readLockHolder(fd)) {
+        const std::uint64_t own = ownPidNamespace();
+        if (h->pid_namespace != 0 && own != 0 && h->pid_namespace != own) {
+            tlog::err("app support folder ", tlog::Path{folder}, " is in use by process ", h->pid,
+                      " of another pid namespace");
+            return;
+        }
+        if (own != 0 && h->pid_namespace == own) {
+            if (h->pid == static_cast<std::uint64_t>(::getpid())) {
+                tlog::err("app support folder ", tlog::Path{folder},
+                          " is already open in this process");
+                return;
+            }
+            // No such process: the line of a crashed holder, which the new
+            // one has not replaced yet.
+            const std::string name = processName(h->pid);
+            if (!name.empty()) {
+                tlog::err("app support folder ", tlog::Path{folder}, " is in use by process ",
+                          h->pid, ", ", tlog::Path{name});
+                return;
+            }
+        }
+    }
+    tlog::err("app support folder ", tlog::Path{folder}, " is in use by another engine");
 }
 
 // What the user can do when the watch limit leaves folders unwatched.
@@ -115,7 +202,8 @@
         return s;
     }
     if (attach_) return {};  // the helper never takes the writer lock
-    Fd fd(::openat(dir->get(), "writer.lock", O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Readable too: an engine refused the lock reads who holds it.
+    Fd fd(::openat(dir->get(), "writer.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) {
         const Error err = errorFromErrno(errno);
         tlog::err("cannot open writer.lock in ", tlog::Path{app_support_}, ": ", err);
@@ -125,9 +213,16 @@
     // this very process is refused just like another process.
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? Error::IndexInUse : errorFromErrno(errno);
+        if (errno != EWOULDBLOCK) return errorFromErrno(errno);
+        reportLockHolder(fd.get(), app_support_);
+        return Error::IndexInUse;
     }
     lock_fd_ = std::move(fd);
+    // The lock holds without the line: a full disk does not stop the engine.
+    if (Status s = writeLockHolder(lock_fd_.get()); !s) {
+        tlog::warn("cannot name this process in writer.lock in ", tlog::Path{app_support_}, ": ",
+                   s.error());
+    }
     return {};
 }
 
@@ -1021,6 +1116,12 @@
     }
     if (volumes_loaded_ && !attach_) seams_.volumes.saveIfDirty(*this);
     if (frecency_opened_) seams_.usage.frecencyClose(*this);
+    // Emptied while the lock is still held, so that the line taken out can
+    // only be this engine's own.
+    if (lock_fd_ && ::ftruncate(lock_fd_.get(), 0) != 0) {
+        tlog::warn("cannot empty writer.lock in ", tlog::Path{app_support_}, ": ",
+                   errorFromErrno(errno));
+    }
     // Members go in reverse order: extras, config, and last writer.lock (lock_fd_).
 }
 
